The light strip shows wrong colours when the document's view ends before it starts. Its columns then run from later seconds to earlier ones, and a column can be black although its channels give light at that time. Each column should show the mixed light of its own second in such a view too, since the strip is there to be read against the time axis. Views that run forwards must look as they do now.

`LightStrip::Mix` walks the columns from left to right, asks `SecondOf` for the second of each, and reads every channel through one `CurveCursor` per lane. `SecondOf` takes `span` as `viewEnd` minus `viewStart`, so a view that ends before it starts has a negative span, and the seconds fall from column to column. `CurveCursor` is declared to read ascending seconds only. It moves on to a later segment when it must and never goes back, so after the first column it can evaluate an earlier second on a segment that does not contain it. The view is a pair of plain integers in the document, and nothing in that type orders them. Whether any part of the program really sets them the wrong way round still has to be checked, but the loop should not depend on it.

Take one channel with 0 percent at 06:00 and 100 percent at 18:00, both fading, a view from 86400 to 0, and four columns. The columns stand at seconds 75600, 54000, 32400 and 10800, which are 21:00, 15:00, 09:00 and 03:00. The first read puts the cursor on the segment that leads from 18:00 across midnight to 06:00, and it stays there. The present loop therefore gets 75, -75, -25 and 25 percent. The mixer cuts negative percentages to none, so the two middle columns get no light from this channel. The curve really gives 75, 75, 25 and 25 percent. When the columns are visited in the order 3, 2, 1, 0, the cursor sees 10800, 32400, 54000 and 75600 and returns exactly those values.

So I keep the relation between column and second and change only the order of the walk. A small function, `ColumnOfTurn`, gives the column to read at each turn: counted from the right if `viewEnd` is below `viewStart`, otherwise from the left. Since colours no longer always arrive from left to right, `colors_` gets its full size first and each colour is stored at its own column. The canvas still receives the first colour for the left edge. `assign` on the same vector reuses its memory just as `clear` and `push_back` do.

Swapping the two ends of the view would also give ascending seconds, but it would mirror the strip, so that a column no longer shows the time that `SecondOf` gives for it. A new cursor for each column would be correct too, but each one would walk the steps from the beginning again, which is the work that a cursor exists to avoid.

The clamp in `SecondOf` does no harm: columns beyond the day share its first or last second, and equal seconds are allowed. A view of no length has a span of 0 and keeps the forward order. In a forward view the turn equals the column, so the reads and colours are the same as now. A test should draw the four columns above and compare each with the mix of the curve's value at its second. It should also check that the same program in a view from 0 to 86400 gives those colours in reverse order.

@@ -56,9 +56,17 @@
 std::int64_t SecondOf(const ModeListView& view, std::int32_t column, std::int32_t columns) {
   const auto span = static_cast<double>(std::int64_t{view.viewEnd} - view.viewStart);
   // The column's middle: with the whole day over 960 columns, column 0 stands at 86400 × 0.5 / 960
-  // = 45. The span is taken in 64 bits so that the subtraction cannot overflow.
+  // = 45. The span is taken in 64 bits so that the subtraction cannot overflow. It is negative for a view
+  // that ends before it starts: the seconds then descend from the left to the right.
   const double second = view.viewStart + span * (column + 0.5) / columns;
   return std::clamp(static_cast<std::int64_t>(second), std::int64_t{0}, std::int64_t{kSecondsPerDay} - 1);
+}
+
+// The column to read at a turn, both counted from 0, so that the seconds of the columns never descend from
+// one turn to the next: from the left, or from the right for a view that ends before it starts.
+std::int32_t ColumnOfTurn(const ModeListView& view, std::int32_t turn, std::int32_t columns) {
+  const bool backwards = view.viewEnd < view.viewStart;
+  return backwards ? columns - 1 - turn : turn;
 }
 
 }  // namespace
@@ -93,12 +101,15 @@
   const auto cursor = [this](std::int32_t lane) { return CurveCursor(ChannelOfLane(scene_.program, lane)); };
   // One cursor per lane, listed one by one, so this line holds exactly five channels.
   std::array<CurveCursor, kChannelCount> curves = {cursor(0), cursor(1), cursor(2), cursor(3), cursor(4)};
-  colors_.clear();
-  for (std::int32_t column = 0; column < columns; ++column) {
+  // The cursors take ascending seconds only, and the colours stand from the left to the right: so each colour
+  // goes to the place of its column, whichever column is read first.
+  colors_.assign(static_cast<std::size_t>(columns), Color{});
+  for (std::int32_t turn = 0; turn < columns; ++turn) {
+    const std::int32_t column = ColumnOfTurn(scene_.program, turn, columns);
     const std::int64_t second = SecondOf(scene_.program, column, columns);
     std::array<float, kChannelCount> percents{};
     std::ranges::transform(curves, percents.begin(), [&](CurveCursor& curve) { return curve.At(second); });
-    colors_.push_back(mixer.Mix(percents));
+    colors_[static_cast<std::size_t>(column)] = mixer.Mix(percents);
   }
 }
 
